`GlyphAtlas::Add` handles glyphs it cannot place badly. A glyph too large for the maximum size still makes the atlas grow as far as it can before the call returns false, which wastes memory and bumps the version for nothing. A small glyph can also be refused in a full atlas although a much taller shelf still has free width.

A refused glyph should leave the atlas's dimensions, pixels and version as they were. A glyph should be refused only when no shelf, existing or new, can hold it at any size the atlas can reach. Glyphs that are accepted today should keep their placement.

`Add` currently mixes two questions: whether a glyph can be placed at all, and how to make room for it. Its endless loop looks for a shelf at the current `_width` and `_height`, opens a new shelf if there is height left, and otherwise calls `Grow`. It returns false only when `Grow` refuses. By then every possible doubling has already happened, so a failed call leaves behind the largest image the atlas can have. The file's opening comment says that each change to the dimensions bumps the version, and a GPU backend is meant to upload the pixels whenever the version moves. A refusal can therefore cost both memory and a pointless upload.

The default atlas shows this clearly. It starts at 512 by 256 with a maximum of 4096. A glyph 5000 wide and 20 high fails `w + kGap <= _width` at every size, because 5001 is larger than 4096. The present code still doubles seven times, through 512x512, 512x1024, 1024x1024, 1024x2048, 2048x2048 and 2048x4096 to 4096x4096, and then returns false. The image now takes 16 MiB for a glyph that was never going to fit.

The second problem is the height limit on existing shelves. A shelf qualifies only if its height is at most `h + h / 3 + 2`, which sensibly keeps small glyphs off tall shelves while there is space elsewhere. However, the limit still applies when there is no space elsewhere. Take a 64 by 64 atlas whose maximum is also 64, holding one glyph 20 wide and 50 high. `_nextShelfY` is 51. A glyph 10 wide and 14 high accepts shelves up to 20 high, so the shelf of height 50 is rejected. A new shelf needs 51 + 14 + 1 = 66 rows, which is more than 64, and no doubling is allowed. `Add` returns false although most of the tall shelf's width is free.

Both problems go away if `Add` finds a place first and grows afterwards. For that it needs to know which sizes `Grow` would go through without building any image. I move the doubling rule out of `Grow` into a small helper, `NextSize`, which advances a width and height pair by one step or returns false. `Grow` then calls the same helper, so the sizes that `Add` tries and the sizes that `Grow` produces cannot drift apart. The order of the conditions stays exactly as it is, so the comment above `Grow` about 512x256 remains true.

A simple check at the top of `Add` that compares `w` and `h` with `_maxSize` would be shorter, but it would catch only glyphs that are too large on their own. A glyph can also be impossible because the existing shelves have used up the height, while every matching shelf lacks width even in the widest image. Trying the real shelf conditions against each reachable size covers that case as well. It also respects an atlas constructed larger than its own maximum, where a plain comparison with `_maxSize` could refuse a glyph that fits today.

The search runs in two passes. The first uses the present height limit and goes through the current size and then each larger one, which matches the order of the present loop. Any glyph that succeeds today is therefore found at the same size and on the same shelf. The second pass lifts the limit with `std::numeric_limits<int>::max()`. It is reached only when the first pass has failed at every size, so it can never open a new shelf; it can only find a taller one. Growth still comes before wasting a tall shelf, and the second pass may itself widen the image if that is what gives a tall shelf room.

When a place is found, `Add` calls `Grow` until the real dimensions match `tryW` and `tryH`. That loop ends because both sides start from the same size and use the same helper. The `best` pointer is taken before the growth, so it relies on `Grow` leaving `_shelves` alone. `Grow` should concern only the image and its dimensions, but I will check that. A new shelf is pushed only after the growth, and `best` is then set from `_shelves.back()`, as now.

With the new lines, the 5000 by 20 glyph is tried at all eight sizes in each pass, and the call returns false with the atlas still at 512 by 256. In the 64 by 64 example, the first pass fails and the second accepts the shelf of height 50. With a cursor of 21, the check is 21 + 10 + 1 = 32, which is well within 64, so the glyph should land at x 21, y 0.

`FontLibrary` already branches on a false result, and that contract does not change. It probably clears the atlas and retries, which still works because a later call can grow from whatever size remains. Tests should pin down that a refused oversized glyph leaves `width()`, `height()`, `version()` and `pixels()` unchanged. They should also cover the 64 by 64 case, including its region, and check that an atlas that can still grow does so rather than putting a small glyph on a much taller shelf.

@@ -1,17 +1,32 @@
 /*
  * Packs glyph bitmaps left to right on shelves stacked down one image. Add looks for a fitting
- * shelf, then opens a new one, then calls Grow and tries again until Grow refuses. Regions never
+ * shelf, then for room to open one, at the current size and each size Grow can reach, and last for
+ * any taller shelf. It calls Grow only once the glyph has a place. Regions never
  * move, and each change to the pixels or dimensions bumps the version.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 
 namespace {
 constexpr int kGap = 1; // empty pixels between glyphs so bilinear sampling does not bleed
+
+// Advances a size by the one doubling Grow would make; false when neither side may double.
+bool NextSize(int& width, int& height, int maxSize) {
+    if (height < width * 2 && height * 2 <= maxSize)
+        height *= 2;
+    else if (width * 2 <= maxSize)
+        width *= 2;
+    else if (height * 2 <= maxSize)
+        height *= 2;
+    else
+        return false;
+    return true;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int width, int height, int maxSize)
@@ -30,14 +45,7 @@
 // 1024x1024.
 bool GlyphAtlas::Grow() {
     int newW = _width, newH = _height;
-    if (_height < _width * 2 && _height * 2 <= _maxSize)
-        newH = _height * 2;
-    else if (_width * 2 <= _maxSize)
-        newW = _width * 2;
-    else if (_height * 2 <= _maxSize)
-        newH = _height * 2;
-    else
-        return false;
+    if (!NextSize(newW, newH, _maxSize)) return false;
     std::vector<uint8_t> grown(static_cast<size_t>(newW) * static_cast<size_t>(newH), 0);
     // Copied row by row because a wider image has a different row stride.
     for (int y = 0; y < _height; ++y)
@@ -52,17 +60,22 @@
 
 bool GlyphAtlas::Add(int w, int h, const uint8_t* data, Region& out) {
     if (w <= 0 || h <= 0) return false;
-    for (;;) {
-        if (w + kGap <= _width) {
-            // Best existing shelf: tall enough and not much taller than needed.
+    // The height limit stops small glyphs from wasting tall shelves: a height of 30 accepts shelves
+    // from 30 to 42. The second pass lifts it for a glyph that would otherwise be refused.
+    for (int tallest : {h + h / 3 + 2, std::numeric_limits<int>::max()}) {
+        // Sizes are tried before growing, so a refused glyph leaves the atlas as it was.
+        int tryW = _width, tryH = _height;
+        do {
+            // Best existing shelf: the shortest one that is tall enough and within the limit.
             Shelf* best = nullptr;
-            // The shortest suitable shelf wins. The height limit stops small glyphs from wasting
-            // tall shelves: a height of 30 accepts shelves from 30 to 42.
             for (Shelf& s : _shelves)
-                if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w + kGap <= _width &&
+                if (s.height >= h && s.height <= tallest && s.x + w + kGap <= tryW &&
                     (!best || s.height < best->height))
                     best = &s;
-            if (!best && _nextShelfY + h + kGap <= _height) {
+            const bool opensShelf = !best && w + kGap <= tryW && _nextShelfY + h + kGap <= tryH;
+            while ((best || opensShelf) && (_width < tryW || _height < tryH))
+                Grow();
+            if (opensShelf) {
                 _shelves.push_back({_nextShelfY, h, 0});
                 _nextShelfY += h + kGap;
                 best = &_shelves.back();
@@ -77,9 +90,9 @@
                 ++_version;
                 return true;
             }
-        }
-        if (!Grow()) return false;
+        } while (NextSize(tryW, tryH, _maxSize));
     }
+    return false;
 }
 
 } // namespace engine
